A misspelt model name gets suggestions by edit distance, but two neighbouring letters typed in the wrong order count as two mistakes. A typed name of up to five letters may only be one mistake away, so one swapped pair there can leave the right name out of the suggestions. Please count a swap of neighbouring letters as one mistake, and rank names accordingly. A typed piece of at least four letters that occurs in a longer name once one such pair is swapped back should also bring up that name, after the closer matches. The limit of five suggestions stays.

The suggestions come from `nearest_names`, which lowers the typed name and each table name to the same case and ranks the table names by `edit_distance`. That function is a plain Levenshtein distance: it knows insertions, deletions and replacements. Two neighbouring letters typed in the wrong order therefore cost two replacements, or one insertion and one deletion, although the user has made one slip.

This matters because of how tight the limit is. A name is suggested when its distance is at most a third of the typed length, and at least 1 is always allowed. Integer division makes that limit 1 for everything up to five letters. A swapped pair in such a short name has distance 2 and is rejected, while a single wrong letter passes. In longer names the swap fits, but it uses up allowance that a second small mistake would need.

Take "aprabol" typed for "Parabola": the first two letters are swapped and the last one is missing. The present distance is 3, two for the swap and one for the missing letter, and seven letters allow 2, so Parabola is not suggested. If the swap costs 1, the distance is 2 and Parabola qualifies. A plain omission such as "parabla" has distance 1 either way, so it still finds Parabola.

Raising the limit would be the smaller change, but it is the wrong one. A limit of 2 for short names would also admit every name with two unrelated letters replaced, and for a word of three or four letters that is hardly a resemblance. The fault lies in the price of one kind of mistake, so I correct the price and leave the limit as it is.

The current loop keeps a single row and saves the diagonal value before overwriting it. A swap needs the value from two letters back in both words, which that row no longer holds. I therefore keep three rows, `before`, `previous` and `current`, and rotate them with `std::swap` so that nothing is allocated per letter. When the last two letters read from `a` are the mirrored last two of `b`, the cell may also take `before[j - 1] + 1`. The condition needs `i > 0` and `j > 0`, which also keeps the still meaningless contents of `before` from being read in the first pass.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would need a table of where each letter was last seen, and it only differs when letters are inserted or deleted between the swapped ones. For typing slips in model names I do not think that is worth the extra state. Since the new step is only one more candidate in a minimum, no distance can become larger than it is now, and every name that qualifies today still qualifies by distance.

The second half of the need is the fragment rule. Today a name that contains exactly what was typed counts as at most 1 away, so that part of a long name is enough. A swapped pair inside the fragment defeats that rule, and the cheaper swap alone does not help, because the letters missing from the fragment still count. For "aprab" against "Parabola" the distance is 5 now and would be 4 with the new price, while the limit for five letters is 1. So I add a helper, `contains_swapped`, that swaps each neighbouring pair of the fragment in turn and searches the name for the result. For "aprab" the first swap gives "parab", which "parabola" contains.

That helper needs a lower bound on the length. The rearrangements of two or three letters occur in many names by chance, and they would fill the answer with noise. I set the minimum at four letters, which is a judgement rather than something the code dictates. Short fragments typed correctly keep matching through the existing rule, and an empty name stays without swapped matches because the helper returns false for it.

The rank of these matches needs care, because at most five names are returned. If a swapped fragment counted as 1, as an exact fragment does, it would tie with names that are a single mistake away, and alphabetical order could push the better name out of the five. I give it `limit + 1` instead, so it sorts behind every name that qualifies by distance, and only fills places that are left. For "aprab" that means Parabola is entered with rank 2. The helper is only asked when the distance is over the limit, so a name cannot be entered twice. The stable sort needs no change, only a comment that says where these matches end up.

Callers notice the difference in the suggestions alone. Both the fitting code and the program code take their hints for an unknown name from this function, and its signature does not change. They may receive a name that was missing before, or find a name with a swap further up the list. As the list is capped, a name that moves up can also displace the last one. That is the intended effect of the ranking, but it should be kept in mind for any check that compares a complete list.

Tests should pin down that "aprabol" brings up Parabola through the distance and that "aprab" brings it up through the fragment, checking that the name is present rather than comparing whole lists where other names might qualify. A three-letter swapped piece such as "apr" should not gain Parabola: its distance stays far above 1 and the helper declines it. The existing expectations, "parabla" giving just Parabola and the empty name giving nothing, should continue to hold and guard against the new rules being too generous.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the reference tables: how many repeated terms a parameter count holds,
  * the names of those parameters and which derivative entries are inexact. It also looks a model up
- * by name, ignoring case, and suggests near names for a misspelt one by edit distance. The term
- * arithmetic assumes the parameter array holds the parameters listed once, then whole blocks of
- * repeated ones.
+ * by name, ignoring case, and suggests near names for a misspelt one by edit distance, in which a
+ * swap of two neighbouring letters is one mistake. A fragment of a name with one such swap brings
+ * up the name too. The term arithmetic assumes the parameter array holds the parameters listed
+ * once, then whole blocks of repeated ones.
  */
 #include "reference/reference.h"
 
@@ -18,23 +19,43 @@
 namespace curvebank::reference {
 namespace {
 
-/// Levenshtein distance: insertions, deletions and replacements between two words.
+/// Edit distance between two words: insertions, deletions, replacements and swaps of two
+/// neighbouring letters, each counted as 1. A swapped pair is not edited again.
 size_t edit_distance(const std::string &a, const std::string &b)
 {
-    // Keeps one row of the distance table: row[j] is the distance from the prefix of a read so far
-    // to the first j letters of b. diagonal holds the previous row's value before it is
-    // overwritten.
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    // Keeps three rows of the distance table: current[j] is the distance from the prefix of a read
+    // so far to the first j letters of b. previous is the same for a prefix one letter shorter,
+    // before for one two letters shorter, which a swap starts from.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
     for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0]++;
+        // Moves each row back by one letter; the oldest is reused for the new one.
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i + 1;
         for (size_t j = 0; j < b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i] != b[j]);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+            const size_t replaced = previous[j] + (a[i] != b[j]);
+            current[j + 1] = std::min({current[j] + 1, previous[j + 1] + 1, replaced});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                current[j + 1] = std::min(current[j + 1], before[j - 1] + 1);
         }
     }
-    return row.back();
+    return current.back();
+}
+
+/// Whether a word contains the fragment after two neighbouring letters of the fragment are swapped.
+bool contains_swapped(const std::string &word, std::string fragment)
+{
+    // The rearranged letters of a shorter fragment occur in too many names by chance.
+    constexpr size_t shortest = 4;
+    if (fragment.size() < shortest) return false;
+    for (size_t i = 0; i + 1 < fragment.size(); ++i) {
+        std::swap(fragment[i], fragment[i + 1]);
+        if (word.find(fragment) != std::string::npos) return true;
+        // Restores the typed order before the next pair is tried.
+        std::swap(fragment[i], fragment[i + 1]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
 std::vector<std::string_view> nearest_names(std::string_view name)
 {
     const std::string wanted = boost::to_lower_copy(std::string(name));
+    // The allowed distance grows with the typed length: a third of it, but at least 1. Nine
+    // letters allow 3.
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
     std::vector<std::pair<size_t, std::string_view>> ranked;
     for (const ModelReference &entry : models) {
         const std::string candidate = boost::to_lower_copy(std::string(entry.name));
@@ -96,11 +120,15 @@
         // name still matches.
         if (!wanted.empty() && candidate.find(wanted) != std::string::npos)
             distance = std::min(distance, size_t{1});
-        // The allowed distance grows with the typed length: a third of it, but at least 1. Nine
-        // letters allow 3.
-        if (distance <= std::max<size_t>(1, wanted.size() / 3)) ranked.emplace_back(distance, entry.name);
+        // A fragment with two letters swapped is a weaker hint than any distance within the limit,
+        // so it ranks just past the limit.
+        if (distance <= limit)
+            ranked.emplace_back(distance, entry.name);
+        else if (contains_swapped(candidate, wanted))
+            ranked.emplace_back(limit + 1, entry.name);
     }
-    // The stable sort keeps tied names in the tables' alphabetical order.
+    // The stable sort keeps tied names in the tables' alphabetical order. Names found by a swapped
+    // fragment come last and only fill the places that are left.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string_view> names;
     for (const auto &[distance, candidate] : ranked)
